Binding a pixel shader costs more than it needs to. Each call to SetPixelShader moves the definition into the method mirror one word at a time, recomputing and masking the mirror index for every word. It also drops the bound shader and takes a new reference even when the game binds the same shader again. Games bind shaders very often, so this path should do less work per call. The captured state after a bind must stay exactly as it is today, including the null shader for handle 0 or a refused range, and a definition changed in place must still give a new object.

hle_D3DDevice_SetPixelShader runs on the guest thread under g_lock each time the game binds a pixel shader, which a game probably does many times per frame. For a non-zero handle it finds or makes the shader object, stores it in g_state.ps and then has CopyDefinition spread the definition over the method mirror. Two parts of this are wasteful: the way the words are copied, and the way the reference to the shader is handled.

CopyDefinition loops over kMethodRuns and, inside each run, over its words. Every word goes through g_state.Method, which masks the method number with 0x1FFC and divides by 4. The table describes 56 words in 12 runs, so that is 56 separate index computations and stores unless the optimiser sees through both loops. Yet each run is one contiguous block in shader.def and one contiguous block in the mirror, so a block copy gives the same result.

The table also splits blocks that are in fact contiguous. The four runs that start at words 10, 18, 26 and 34 land at 0xA60, 0xA80, 0xAA0 and 0xAC0, and each run ends exactly where the next one begins. The same holds for word 53 at 0x1E60, which follows the eight words at 0x1E40, and for word 56 at 0x1E78, which follows word 55 at 0x1E74. Merging them leaves seven runs that still cover 56 words. Word 18 shows that the destination does not move. Today it is the first word of the run at 0xA80 and lands in methods[672]. In the merged run it is eight words past 0xA60, which is methods[664 + 8], again 672. Likewise word 53 lands in methods[1944] both ways.

A plain loop that calls memcpy with run.count might cost seven library calls for very short copies, and that could eat up the gain. I therefore expand the table over an index sequence, so that each memcpy has a size known at compile time and the compiler can turn it into a few moves. The table stays the only description of the layout, which I prefer to seven handwritten copies. The program already relies on std::bit_cast, so fold expressions are within its language version.

Going straight to g_state.methods.data() drops the mask in Method, and that mask is what keeps any index inside the array today. I want the bound to be proven instead of assumed, so a constexpr check walks the table and a static_assert requires each run to stay inside the definition and the mirror and each method number to be a multiple of 4. A wrong entry then fails the build, and the check costs nothing at run time.

The second cost is in the reference counting. The function resets g_state.ps first, then obtains the new pointer by value and assigns it. When the game binds shader A while A is already bound, that means one decrement and one increment of the same count, and these are probably atomic because the recorder and renderers share the objects across threads. If FromDefinition returns a const reference to its table entry, the conditional can yield a reference to whichever table holds the shader, and the assignment can be skipped when g_state.ps already equals it. Going from A to B still costs one increment and one decrement, so only the repeated bind gains here.

Returning a reference needs something to refer to when a range check refuses the handle or the definition, so an empty shared_ptr at namespace scope serves for that. Entries of an unordered_map keep their address when the table grows, and the reference is used only within the locked call. In the refused case g_state.ps differs from the empty pointer if something was bound, so it is cleared, and CopyDefinition is not called. Handle 0 still resets and returns early without touching the mirror.

It is tempting to skip CopyDefinition altogether when the same shader is bound again, but that would be wrong. The mirror and g_state.render_states are open to other setters, and the render state fed by kRenderStateOfWord may have been changed between the two binds. Today the second bind restores the definition's values, and the game may depend on that. For the same reason I keep the memcmp in FromDefinition, because it is what notices a definition changed in place.

A test should fill a definition with 60 distinct words, bind it and check all 56 mirror words by their method numbers, along with the render state and its shadow word. It should then overwrite one mirror word, bind the same handle again and expect both the word restored and the same object in g_state.ps. Changing a definition word must give a different object, and handle 0 must leave g_state.ps null with the mirror untouched.

@@ -4,7 +4,9 @@
 // renderers' caches can compare shaders by identity. A definition the game
 // changed in place yields a new object.
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "runtime/cpu/guest_function.h"
 #include "runtime/cpu/guest_range.h"
@@ -21,25 +23,41 @@
 constexpr uint32_t kDefinitionField = 8;  // handle + 8: address of the definition
 constexpr uint32_t kDefinitionBytes = 4 * gpu::kPixelDefinitionWords;
 
-// Where runs of definition words land in the method mirror.
+// Where runs of definition words land in the method mirror. Words that are
+// neighbours in both places share one run, so each run is one block copy.
 struct MethodRun {
   uint32_t first_word, count, method;
 };
 constexpr MethodRun kMethodRuns[] = {
-    {0, 8, 0x260},   {8, 2, 0x288},   {10, 8, 0xA60},  {18, 8, 0xA80},
-    {26, 8, 0xAA0},  {34, 8, 0xAC0},  {42, 1, 0x17F8}, {43, 2, 0x1E20},
-    {45, 8, 0x1E40}, {53, 1, 0x1E60}, {55, 1, 0x1E74}, {56, 1, 0x1E78},
+    {0, 8, 0x260},   {8, 2, 0x288},   {10, 32, 0xA60}, {42, 1, 0x17F8},
+    {43, 2, 0x1E20}, {45, 9, 0x1E40}, {55, 2, 0x1E74},
 };
+
+// The block copies index the mirror directly, so the table must stay in bounds.
+constexpr bool RunsFit() {
+  for (const MethodRun& run : kMethodRuns) {
+    if (run.first_word + run.count > gpu::kPixelDefinitionWords) return false;
+    if (run.method % 4 != 0 || run.method / 4 + run.count > gpu::kMethodWords) return false;
+  }
+  return true;
+}
+static_assert(RunsFit());
+
 // Definition word 54 is a render state rather than a method.
 constexpr uint32_t kRenderStateWord = 54;
 constexpr uint32_t kRenderStateOfWord = 136;
 
-std::shared_ptr<gpu::PixelShader> FromDefinition(uint32_t handle) {
+// What FromDefinition refers to when it refuses a handle.
+const std::shared_ptr<gpu::PixelShader> kNoShader;
+
+// The result refers to a table entry (or kNoShader), so a bind that changes
+// nothing touches no reference count.
+const std::shared_ptr<gpu::PixelShader>& FromDefinition(uint32_t handle) {
   // Shaders made from definitions, one per handle, for the rest of the run.
   static PixelShaderTable s_made;
-  if (!guest::CheckRange(handle, kDefinitionField + 4, "d3d: pixel shader")) return nullptr;
+  if (!guest::CheckRange(handle, kDefinitionField + 4, "d3d: pixel shader")) return kNoShader;
   const uint32_t def = guest::Read32(handle + kDefinitionField);
-  if (!guest::CheckRange(def, kDefinitionBytes, "d3d: pixel shader definition")) return nullptr;
+  if (!guest::CheckRange(def, kDefinitionBytes, "d3d: pixel shader definition")) return kNoShader;
   std::shared_ptr<gpu::PixelShader>& made = s_made[handle];
   if (!made || std::memcmp(made->def.data(), guest::Host(def), kDefinitionBytes) != 0) {
     made = std::make_shared<gpu::PixelShader>();
@@ -49,12 +67,17 @@
   return made;
 }
 
+// Expanded over the table so that every copy has a size known at compile time.
+template <size_t... I>
+void CopyRuns(const uint32_t* def, uint32_t* methods, std::index_sequence<I...>) {
+  (std::memcpy(methods + kMethodRuns[I].method / 4, def + kMethodRuns[I].first_word,
+               4 * kMethodRuns[I].count),
+   ...);
+}
+
 void CopyDefinition(const gpu::PixelShader& shader) {
-  for (const MethodRun& run : kMethodRuns) {
-    for (uint32_t i = 0; i < run.count; ++i) {
-      g_state.Method(run.method + 4 * i) = shader.def[run.first_word + i];
-    }
-  }
+  CopyRuns(shader.def.data(), g_state.methods.data(),
+           std::make_index_sequence<std::size(kMethodRuns)>());
   const uint32_t value = shader.def[kRenderStateWord];
   g_state.render_states[kRenderStateOfWord] = value;
   guest::Write32(RenderShadow(kRenderStateOfWord), value);
@@ -64,11 +87,16 @@
 
 void hle_D3DDevice_SetPixelShader(uint32_t handle) {
   std::lock_guard<std::recursive_mutex> lock(g_lock);
-  g_state.ps.reset();
-  if (handle == 0) return;
+  if (handle == 0) {
+    g_state.ps.reset();
+    return;
+  }
   const auto known = g_ps.find(handle);
-  g_state.ps = known != g_ps.end() ? known->second : FromDefinition(handle);
-  if (g_state.ps) CopyDefinition(*g_state.ps);
+  const std::shared_ptr<gpu::PixelShader>& shader =
+      known != g_ps.end() ? known->second : FromDefinition(handle);
+  if (g_state.ps != shader) g_state.ps = shader;
+  // Also for a shader already bound: other setters may have changed the words.
+  if (shader) CopyDefinition(*shader);
 }
 
 }  // namespace d3d
